The pitch tests leave much of the unit rule unchecked. In inches they cover only three of the eight standard pitches, 0.5, 0.625 and 2, and nothing there ties a size's inch pitch to its millimetre pitch. A mistake in one of the middle sizes would let the window show the wrong unit or rate the wrong chain. Please cover all eight sizes in both units and check that a size's two pitches convert into each other and name the same size. Also check the millimetre tolerance around every size, and some pitches that are no size. Existing checks stay.

The table in the PitchUnitFor test is the main check on which unit a pitch selects. Its rows for pitches in inches are 0.5, 0.625 and 2, and the next row is already 12.7, the first one in millimetres. So the inch sizes at places 2 to 6 have no row. The header promises inches for any of the eight sizes' pitches, matched exactly, and the present rows exercise that promise at the two smallest sizes and the largest one.

The missing pitches follow from the millimetre ones. With 25.4 mm to the inch, 19.05, 25.4, 31.75, 38.1 and 44.45 mm are 0.75, 1, 1.25, 1.5 and 1.75 inches. Each needs a row of the same form as 0.625: a place when it is read in inches, none when it is read in millimetres, and kInches after either last choice. The comment above the test speaks of the eight pitches in millimetres only, so it has to mention the inch pitches as well.

More rows alone would still leave a gap, because each row stands by itself. Nothing in a row says that 1.25 inches and 31.75 mm are the same chain, although that is the fact the ratings rest on. The implementation probably derives one pitch from the other, but a test should not assume so. I therefore want one list that pairs the two pitches of each size, ordered by place, and a test that walks it.

For each pair that test converts in both directions with InOtherUnit, and to inches with InInches. It then asks SizeOfPitch for the place of the inch pitch, of the millimetre pitch, and of the inch pitch after conversion to millimetres. All three answers must be the index of the pair. It also reads each pitch in the wrong unit and expects no size, since no inch pitch comes near 12.7 mm and no millimetre pitch is as small as 2.

I leave out the opposite chain, which would convert millimetres to inches and look the result up in inches. Inches match exactly, so a last-bit rounding error in the division could make the lookup fail without any fault in the rule. Comparing the converted length itself with EXPECT_DOUBLE_EQ pins the conversion down without asking for more than the header promises. The direction I do look up lands within a rounding error of a millimetre pitch, and the tolerance of 0.01 mm absorbs that easily.

The tolerance needs the same treatment. The nearby rows test it at 12.711, 12.689, 50.81 and 50.811, which lie around the first and last sizes. In the new test I step away from every millimetre pitch on both sides, by half of kPitchMatchMillimetres and by twice it. The half step must still name the size and the double step must name none. I avoid the exact limit there, because at some sizes the sum could fall on either side of it through rounding alone.

A few single pitches still belong in the table, because there the unit after each last choice matters too. The header gives 12.72 as 0.02 mm off No. 40, so it keeps the last choice. The second size is the subtle one: its pitch is 15.875, while catalogues print 15.88. So 15.87, which is 0.005 mm away, is still that size, but 15.89, which is 0.015 mm away, is not. A tolerance centred by mistake on 15.88 would get 15.89 wrong. In inches, 0.501 shows that a thousandth is already too much, 3 lies between the two ranges, and 0 is no size at all.

Take 1.25 as an example. Today no row asks about it, so a wrong place for it in inches passes this table. With the new row SizeOfPitch(1.25, kInches) must give 4, and PitchUnitFor must give kInches even when the last choice was millimetres. In the pair test the same pitch must convert to 31.75, and that value must give place 4 in millimetres. At 31.755 the answer must remain 4, while 31.77 must give none.

Only tests change, and every expected value follows from the header's rule or from the inch being 25.4 mm. I keep all the existing rows, including the millimetre ones that the pairs partly repeat, because they also pin down the selected unit. The pair test needs std::size for its loop, so I include the iterator header. If a check fails, the trace with the inch pitch says which size is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,17 @@
 constexpr PitchUnit kInches = PitchUnit::Inches;
 constexpr PitchUnit kMm = PitchUnit::Millimetres;
 
-// The eight pitches in millimetres as the metric catalogues print them, and
-// the unit each pitch selects from either last choice.
+// The pitch of each of the eight sizes in both units, in the order of their
+// places.
+constexpr struct {
+  double inches, mm;
+} kPitches[] = {
+    {0.5, 12.7},   {0.625, 15.875}, {0.75, 19.05},  {1, 25.4},
+    {1.25, 31.75}, {1.5, 38.1},     {1.75, 44.45}, {2, 50.8},
+};
+
+// The eight pitches in inches, then in millimetres as the metric catalogues
+// print them, and the unit each pitch selects from either last choice.
 TEST(PitchUnitFor, SelectsTheUnitOfAStandardPitch) {
   const struct {
     double pitch;
@@ -25,6 +35,11 @@
   } kCases[] = {
       {0.5, 0, {}, kInches, kInches},
       {0.625, 1, {}, kInches, kInches},
+      {0.75, 2, {}, kInches, kInches},
+      {1, 3, {}, kInches, kInches},
+      {1.25, 4, {}, kInches, kInches},
+      {1.5, 5, {}, kInches, kInches},
+      {1.75, 6, {}, kInches, kInches},
       {2, 7, {}, kInches, kInches},
       {12.7, {}, 0, kMm, kMm},
       {15.875, {}, 1, kMm, kMm},
@@ -42,9 +57,17 @@
       {12.689, {}, {}, kInches, kMm},
       {50.81, {}, 7, kMm, kMm},
       {50.811, {}, {}, kInches, kMm},
+      {12.72, {}, {}, kInches, kMm},
+      // Measured from 15.875, not from the 15.88 of the catalogues.
+      {15.87, {}, 1, kMm, kMm},
+      {15.89, {}, {}, kInches, kMm},
       // In inches only the pitch itself, as the window has always matched it.
       {0.51, {}, {}, kInches, kMm},
+      {0.501, {}, {}, kInches, kMm},
       {0.3, {}, {}, kInches, kMm},
+      // Between the two ranges, and below both.
+      {3, {}, {}, kInches, kMm},
+      {0, {}, {}, kInches, kMm},
       {1e300, {}, {}, kInches, kMm},
   };
   for (const auto& c : kCases) {
@@ -53,6 +76,28 @@
     EXPECT_EQ(SizeOfPitch(c.pitch, kMm), c.mm);
     EXPECT_EQ(PitchUnitFor(c.pitch, kInches), c.after_inches);
     EXPECT_EQ(PitchUnitFor(c.pitch, kMm), c.after_mm);
+  }
+}
+
+// The two pitches of a size convert into each other and name that size.
+TEST(SizeOfPitch, IsTheSameForBothPitchesOfASize) {
+  for (std::size_t i = 0; i < std::size(kPitches); ++i) {
+    const auto& [inches, mm] = kPitches[i];
+    SCOPED_TRACE(std::to_string(inches));
+    EXPECT_DOUBLE_EQ(InOtherUnit(inches, kInches), mm);
+    EXPECT_DOUBLE_EQ(InOtherUnit(mm, kMm), inches);
+    EXPECT_DOUBLE_EQ(InInches(mm, kMm), inches);
+    EXPECT_EQ(SizeOfPitch(inches, kInches), i);
+    EXPECT_EQ(SizeOfPitch(mm, kMm), i);
+    EXPECT_EQ(SizeOfPitch(InOtherUnit(inches, kInches), kMm), i);
+    // Read in the wrong unit, neither is a size.
+    EXPECT_FALSE(SizeOfPitch(inches, kMm).has_value());
+    EXPECT_FALSE(SizeOfPitch(mm, kInches).has_value());
+    // Well within the tolerance and well off it, on either side.
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(SizeOfPitch(mm + side * kPitchMatchMillimetres / 2, kMm), i);
+      EXPECT_FALSE(SizeOfPitch(mm + side * kPitchMatchMillimetres * 2, kMm).has_value());
+    }
   }
 }
 
